artgen can write the art set, but it cannot tell whether a folder already holds it. After a painter or scene changes, or when an art folder has been copied around, the only way to be sure is to write everything again over what is there. Please add `artgen --check DIR`, which compares the folder with what the generator makes now and changes nothing in it. It should name each file of the art set that is missing, different or unreadable, in a stable order, and its exit code should let a build script tell a matching folder from a stale one.

Today each way of running artgen that touches the art set produces something: `--out` writes files, `--contact-sheet` a PNG, `--list` the names. The names alone can show that a file is absent, but they say nothing about its contents. A folder painted before a maker changed has every name in place and still holds old pictures. The only remedy is to run `--out` again, and that replaces the files without saying whether any of them was stale.

A comparison is meaningful here because the generator promises that the same inputs always give the same bytes. So I do not need a manifest, hashes or timestamps: I can make each file again and compare it byte for byte with the copy in the folder. Timestamps would be cheaper, but copying a folder changes them, and they say nothing about which version of a maker painted a file.

The comparison goes into a small helper, `Difference`, which returns "missing", "different" or "unreadable", or `nullptr` when the copy is right. It takes the `ArtFile` rather than finished bytes, so that it can look for the file on disk first. A missing file is then reported without painting it. When the file exists, its size is compared before its contents are read, so a truncated copy is settled without opening it.

Reading needs a little care because the helper runs on a worker thread, where an escaping exception ends the program. I therefore use the `std::error_code` overloads of the filesystem calls. I also read through `in.read`, which with the stream's default settings reports a failure in the stream state instead of throwing. If `fs::exists` fails for a reason other than absence, for instance a folder without search permission, `ec` is set and the answer is "unreadable" rather than a misleading "missing".

Painting is the expensive part, so the check should use the same thread pool as writing. One option is to move the pool into a function that takes a callback, but that rewrites the writing path just to add a mode beside it. A branch inside the worker loop is enough: with `check` set, the worker stores the result of `Difference` in `faults[i]`, and otherwise it calls `WriteFile` exactly as before. Each index is handed out once by `next++`, so no two threads touch the same element and no lock is needed.

I do not print from the workers in check mode. The write path does so for its errors, and their order there depends on which thread finishes first. For a report that someone may compare between two runs, the order should follow the list of files, so I print after the joins by walking `faults` from the start. The fault lines go to stdout, where a script can read them, and the closing count goes to stderr with the usual `artgen:` prefix. The exit code is 1 when anything is wrong and 0 when all files match.

For example, take a folder whose `lens2.jpg` has been cut short and which is otherwise up to date. Under the present lines, `artgen --check art` matches no option, prints `artgen: unknown option --check (see --help)` and returns 2. Under the new lines, the size differs from `bytes.size()`, so stdout gets `different lens2.jpg`, stderr gets a count starting with 1, and the exit code is 1. If `lens2.jpg` is deleted instead, the line reads `missing lens2.jpg`, and that picture is not painted. With the right bytes back in place, the run prints nothing and returns 0.

Mixing the check with other modes raises awkward questions, such as whether `--out` should write before or after comparing. I refuse any combination with `--out`, `--contact-sheet`, `--match`, `--icons` or `--list`, using the wording that `--icons` already has, "goes alone", and exit code 2. This test has to come before the `--list` branch, because that branch returns early and would silently drop the check. A folder that does not exist gets a single message and exit code 1 at the same point, since a list of every name as missing would hide a mistyped path.

The mode must also leave the folder as it is. `fs::create_directories(out, ec)` currently runs without a condition on the way to the pool, and in check mode `out` is empty, so I make that call depend on `check` being empty. Files in the folder that are not part of the art set are not reported, because the show does not need them. The opening comment, the help text and the message about a required option also have to mention `--check`.

A test should write the set with `--out`, expect 0 and empty stdout from `--check`, then alter one byte of one file without changing its length and expect a single "different" line and 1. Deleting two files should give two "missing" lines in the order that `--list` prints, because both modes add pictures and then scenes. It should also pin down that `--check` together with `--out` returns 2. Whether two compilers give identical bytes for the floating-point painting still has to be checked, so the test should probably write and compare with the same binary.

@@ -2,7 +2,9 @@
 // renamed, so an interrupted run leaves no half file). artgen --contact-sheet FILE.png [--match
 // TEXT]: a PNG of every picture (whose name contains TEXT) with its name, for review. artgen
 // --icons DIR: the program's icon at every size, and as SVG. artgen --list FILE: the names of the
-// art set (the files the show needs), one a line, without painting them.
+// art set (the files the show needs), one a line, without painting them. artgen --check DIR: names
+// the files of the art set that DIR lacks or holds with other bytes than a run would write now;
+// changes nothing in DIR and exits with 1 when there are any.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,24 @@
   return !ec;
 }
 
+// What is wrong with the copy of `file` at `path`: "missing", "different" or "unreadable"; nullptr
+// when it holds the very bytes the generator makes. A missing file is not painted.
+static const char* Difference(const artgen::ArtFile& file, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ec ? "unreadable" : "missing";
+  const std::vector<uint8_t> bytes = file.make();
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "unreadable";
+  if (size != bytes.size()) return "different";
+  std::vector<uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in) return "unreadable";
+  return held == bytes ? nullptr : "different";
+}
+
 int main(int argc, char** argv) {
-  std::string out, sheet, match, icons, list;
+  std::string out, sheet, match, icons, list, check;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--preview") return artgen::PreviewMain(std::vector<std::string>(argv + i + 1, argv + argc));
@@ -39,6 +57,8 @@
       out = argv[++i];
     } else if (a == "--list" && i + 1 < argc) {
       list = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (a == "--icons" && i + 1 < argc) {
       icons = argv[++i];
     } else if (a == "--contact-sheet" && i + 1 < argc) {
@@ -48,7 +68,7 @@
     } else if (a == "--help") {
       std::printf(
           "usage: artgen --out DIR\n       artgen --contact-sheet FILE.png [--match TEXT]\n"
-          "       artgen --icons DIR\n       artgen --list FILE\n"
+          "       artgen --icons DIR\n       artgen --list FILE\n       artgen --check DIR\n"
           "       artgen --preview FILE.mdl OUT.png [FRAME ...]\n");
       return 0;
     } else {
@@ -56,9 +76,21 @@
       return 2;
     }
   }
-  if (out.empty() && sheet.empty() && icons.empty() && list.empty()) {
-    std::fprintf(stderr, "artgen: --out DIR, --icons DIR, --list FILE or --contact-sheet FILE.png is required\n");
+  if (out.empty() && sheet.empty() && icons.empty() && list.empty() && check.empty()) {
+    std::fprintf(stderr,
+                 "artgen: --out DIR, --icons DIR, --list FILE, --check DIR or --contact-sheet FILE.png is required\n");
     return 2;
+  }
+  if (!check.empty()) {
+    if (!out.empty() || !sheet.empty() || !match.empty() || !icons.empty() || !list.empty()) {
+      std::fprintf(stderr, "artgen: --check DIR goes alone\n");
+      return 2;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(check, ec)) {
+      std::fprintf(stderr, "artgen: no folder %s\n", check.c_str());
+      return 1;
+    }
   }
   std::vector<artgen::ArtFile> files;
   if (!list.empty()) {
@@ -97,7 +129,8 @@
   }
 
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (check.empty()) fs::create_directories(out, ec);
+  std::vector<const char*> faults(files.size());  // --check: what is wrong with each file, or nullptr
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -105,7 +138,9 @@
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < files.size();) {
-        if (!WriteFile(fs::path(out) / files[i].name, files[i].make())) {
+        if (!check.empty()) {
+          faults[i] = Difference(files[i], fs::path(check) / files[i].name);
+        } else if (!WriteFile(fs::path(out) / files[i].name, files[i].make())) {
           std::fprintf(stderr, "artgen: cannot write %s\n", files[i].name.c_str());
           failed = true;
         }
@@ -113,5 +148,16 @@
     });
   }
   for (auto& t : pool) t.join();
+  if (!check.empty()) {
+    // Reported only now, so that the order is the art set's and not the threads'.
+    size_t wrong = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!faults[i]) continue;
+      std::printf("%s %s\n", faults[i], files[i].name.c_str());
+      ++wrong;
+    }
+    if (wrong) std::fprintf(stderr, "artgen: %zu of %zu files are not up to date\n", wrong, files.size());
+    return wrong ? 1 : 0;
+  }
   return failed ? 1 : 0;
 }
